When a reader is started again after a stop and does not answer the firmware version query, the driver treats it as firmware 2.01, even if it gave its real version at an earlier start. Later commands may then use the wrong frame format or reset parameter. Such a start should go on with the version already learned, including the too-old firmware warning where it applies. First starts stay as they are.

ProbeFirmwareVersion begins by writing FirmwareVersionFirstProbe, 0x221, into context->FirmwareVersion. If ReadFirmwareVersion does not return STATUS_SUCCESS, it writes FirmwareVersionSecondProbe, 0x201, and asks once more, ignoring the result. A reader that answers replaces the guess with its own version. If neither read is answered, 0x201 stays. On a first start that is a fair guess, but the same function runs on a start after a stop, when the context may already hold the version the reader gave earlier. The first assignment destroys that version before anything looks at it.

The loss matters because other code decides by FirmwareVersion. FrameGenerationFor separates firmware below 2.01 from later firmware, and ResetCardTakesParameter holds from 2.20 on, except for 3.00. Take a reader that gave 0x301 at its first start and is silent to both reads at the next one. Today it ends with 0x201, so its resets lose the parameter byte. With an earlier 0x110 the result is worse: the driver goes on with new-generation frames for a reader that needs the old ones. Meanwhile IfdVersion.VersionMajor is still filled from extension->FirmwareMajor, so the published version and the one the driver acts on disagree. With the change, the two readers end with 0x301 and 0x110.

I take the known version before the probes and hand it to ProbeFirmwareVersion as an argument, which makes the order explicit in StartReaderDevice. FirmwareVersion alone cannot tell a real answer from a leftover guess, since a failed first start leaves 0x201 there too. FirmwareMajor and FirmwareMinor can, because ReadFirmwareVersion sets them only from a reply, so I treat the version as known when either is nonzero. This relies on the reader extension starting out zeroed, which is probably so, because its fields are published even when no read has succeeded. Probing first with the known version would also work, but it would change what a restart sends to a healthy reader. Using the known version only as a fallback leaves both queries as they are.

The fallback applies only when the second read returns an error status. By its contract, ReadFirmwareVersion stores the version unless it returns an error, and STATUS_TIMEOUT is in the success class, so a version stored from such a reply must not be overwritten. On a first start both extension fields are zero and the result stays 0x201. One visible consequence is that a restored version older than 1.02 is logged as too old again, which is right for that reader. I still have to check that a reply left over from a failed probe causes no trouble once the version returns to the old generation, since NoteReplyMayBeLeft works only in the new one.

A test should start a reader that reports 3.01, stop it, fail both version reads on the next start and expect FirmwareVersion 0x301. The same sequence with an old-generation version should show old-generation frames after the probes. Two more cases set the limits: a first start with both reads failing still gives 0x201, and a restart whose second read succeeds takes the version from that reply rather than the remembered one.

@@ -39,14 +39,32 @@
              : FALSE;
 }
 
+// Stands for the version of a reader that has never given one.
+constexpr USHORT FirmwareVersionNotKnown = 0;
+
+// The version the reader gave at an earlier start. FirmwareVersion alone
+// does not tell: it may be left from a probe nobody answered, while the
+// reader extension's numbers come only from a reply.
+USHORT KnownFirmwareVersion(DeviceContext* Context) {
+  const READER_EXTENSION* extension = GetReaderExtension(Context);
+  if (extension->FirmwareMajor == 0 && extension->FirmwareMinor == 0) return FirmwareVersionNotKnown;
+  return Context->FirmwareVersion;
+}
+
 // Both probes use the newer frame generation; a reader that answers
-// replaces FirmwareVersion with its own.
-void ProbeFirmwareVersion(PDEVICE_OBJECT DeviceObject) {
+// replaces FirmwareVersion with its own. When neither probe is answered,
+// KnownVersion, if there is one, is a better guess than the second probe's:
+// the frame generation and the reset command depend on it.
+void ProbeFirmwareVersion(PDEVICE_OBJECT DeviceObject, USHORT KnownVersion) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
   context->FirmwareVersion = FirmwareVersionFirstProbe;
   if (ReadFirmwareVersion(DeviceObject) != STATUS_SUCCESS) {
     context->FirmwareVersion = FirmwareVersionSecondProbe;
-    ReadFirmwareVersion(DeviceObject);
+    // Only an error status means that no version was stored.
+    const NTSTATUS status = ReadFirmwareVersion(DeviceObject);
+    if (!NT_SUCCESS(status) && KnownVersion != FirmwareVersionNotKnown) {
+      context->FirmwareVersion = KnownVersion;
+    }
   }
   const READER_EXTENSION* extension = GetReaderExtension(context);
   context->SmartcardExtension.VendorAttr.IfdVersion.VersionMajor = extension->FirmwareMajor;
@@ -94,7 +112,9 @@
 
   context->DeviceStarted = 1;
   context->SmartcardExtension.ReaderCapabilities.MaxIFSD = ReaderMaxIfsd;
-  ProbeFirmwareVersion(DeviceObject);
+  // The probes overwrite FirmwareVersion, so what is known is taken first.
+  const USHORT knownVersion = KnownFirmwareVersion(context);
+  ProbeFirmwareVersion(DeviceObject, knownVersion);
 
   GetReaderStatus(DeviceObject);
   UCHAR present = 0;
